The demonstration test misreads a `snapshot` action in its script when the name is missing. If a comment follows the action, the `#` is taken for the name and the words of the comment are then read as if they were live actions. If nothing follows, the action drops out of the check without a word. Such a slip should fail the test with a message that says an action has no name, and commented words should not count as snapshots. A script that cannot be opened should be reported as that. The reading of snapshot names needs test cases of its own.

The demonstration test learns from `snapshot_names` which PNG files to expect, so its claim about the script's snapshots is only as good as that function's reading of the script. The function splits each line into words, stops at a word that begins with `#`, and takes the word after `snapshot` as a name. The fault is that the `#` test stands only in the loop condition. The second read, `words >> word` after a match on `snapshot`, accepts any word, although the comment above the function says that a word beginning with `#` starts a comment.

Take the line `snapshot # snapshot later`. Under the present lines the first `snapshot` matches, the inner read takes `#` and pushes it as a name. The loop then goes on inside the comment, finds the second `snapshot` and pushes `later`. The result is `#` and `later`, neither of which the script asks for, and the test would complain about `#.png` and `later.png`. The new lines give one empty string for that line, because the read of the name meets the comment and the line ends there.

The bare line `snapshot` goes wrong in the other direction. The inner read fails, nothing is pushed, and the loop ends, so the action disappears. As long as at least nine other names remain, neither the count check nor the file loop notices. The program itself probably rejects such an action when it runs the script, but I would still have to check that, and the test's own reader should not depend on it. With the new lines this action also yields an empty string, and the demonstration test counts the empty strings and expects zero of them, with a message that names the script.

I put the comment rule into a small lambda, `next`, which reads one word and says whether it is a live one. Both the loop and the read of the name go through it, so the rule cannot hold in one place and fail in the other. Repeating the `#` comparison in the inner condition would stop `#` from becoming a name, but the loop would still walk on into the comment. That is why the function also breaks out of the line once a name is missing. Cutting the line at the first `#` character would be wrong too, since `a#b` is a valid name under the rule as written: only a word that begins with `#` starts a comment.

I choose an empty string for a missing name rather than a failure raised inside `snapshot_names`. A word read with `>>` is never empty, so the marker cannot collide with a real name, and the function remains a plain reader whose result a test can compare. The file loop will also look for `.png` and `-frame.png` in that case. Those extra failures do no harm, because the count check comes before them and states the cause.

To test the reading without writing files, the function has to take a `std::istream&` instead of a path. The demonstration test then opens the script itself, which also lets it assert that the file is open. At present a script that cannot be opened gives an empty list, and the only symptom is that zero names are fewer than nine. The count of at least nine and the reading of both PNG files for each name stay as they are.

Two cases pin the behaviour down. The first covers a whole-line comment, a plain name, a name with a comment after it, an action that follows an `on` condition, and `a#b`; it expects `first`, `second` and `a#b`. The present logic already reads these lines correctly, so this case guards what must not change. The second covers the bare action, the action followed by a comment that itself mentions `snapshot`, and a normal action after them. It expects two empty strings and then `last`, where the present logic gives `#`, `later` and `last`.

@@ -4,8 +4,10 @@
 #include "platform/raster/png.h"
 #include "tests/e2e/program_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -14,21 +16,42 @@
 
 const fs::path SOURCE_DIR = TALVENA_SOURCE_DIR;
 
-// The names of the script's `snapshot NAME` actions, in order. A word that begins with '#'
-// starts a comment.
-std::vector<std::string> snapshot_names(const fs::path& script) {
+// The names of the script's `snapshot NAME` actions, in order, with "" for an action that lacks
+// its name. A word that begins with '#' starts a comment, also where a name is due.
+std::vector<std::string> snapshot_names(std::istream& script) {
     std::vector<std::string> names;
-    std::ifstream in(script);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(script, line);) {
         std::istringstream words(line);
-        for (std::string word; words >> word && word[0] != '#';)
-            if (word == "snapshot" && words >> word)
-                names.push_back(word);
+        const auto next = [&words](std::string& word) { return words >> word && word[0] != '#'; };
+        for (std::string word; next(word);)
+            if (word == "snapshot") {
+                const bool named = next(word);
+                names.push_back(named ? word : "");
+                if (!named)
+                    break;
+            }
     }
     return names;
 }
 
 } // namespace
+
+TEST(Demo, SnapshotNamesEndAtTheComment) {
+    std::istringstream script("# snapshot never\n"
+                              "snapshot first\n"
+                              "snapshot second # snapshot third\n"
+                              "on dialog-shown id=101 snapshot a#b\n");
+    const std::vector<std::string> expected = {"first", "second", "a#b"};
+    EXPECT_EQ(snapshot_names(script), expected);
+}
+
+TEST(Demo, SnapshotWithoutANameIsNotLost) {
+    std::istringstream script("snapshot\n"
+                              "snapshot # snapshot later\n"
+                              "snapshot last\n");
+    const std::vector<std::string> expected = {"", "", "last"};
+    EXPECT_EQ(snapshot_names(script), expected);
+}
 
 TEST(Demo, RunsThroughTheStartScreenAndLeavesTraceAndSnapshots) {
     // talvena_demo of scripts/lib.sh is what scripts/run calls; sourcing the file only defines.
@@ -53,8 +76,12 @@
     EXPECT_EQ(run.trace.back().text(), "exit code=0") << trace;
     EXPECT_EQ(trace.find("script-error"), std::string::npos) << trace;
 
-    const std::vector<std::string> names =
-        snapshot_names(SOURCE_DIR / "demo" / "start-screen.script");
+    const fs::path script_path = SOURCE_DIR / "demo" / "start-screen.script";
+    std::ifstream script(script_path);
+    ASSERT_TRUE(script.is_open()) << "cannot open " << script_path.string();
+    const std::vector<std::string> names = snapshot_names(script);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ""), 0)
+        << "snapshot without a name in " << script_path.string();
     EXPECT_GE(names.size(), 9u);
     for (const std::string& name : names)
         for (const std::string& file : {name + ".png", name + "-frame.png"}) {
